The result of a USB backup should match what the key holds after it is pulled out or loses power. Today the mount point is never flushed after the backup folder is created, so a first backup can report success and still be lost with its folder. If the last flush fails, the backup is reported as failed but its file stays under its final name. Deletion of the work file is not flushed either. Make the folder durable, failing the backup if that cannot be done, and clean up durably after a failure. An attempt that replaced a backup of the same minute must keep its checked copy.

The backup reports its outcome through `backup_result`, and a user who sees success may pull the key out straight away. A result of 0 therefore has to mean that the file survives, and a negative one should mean that the attempt left no new backup behind. The present code misses both in a few places, and all of them come down to which directory entries are flushed and when.

The first gap is in `create_backup_folder`. It calls `folder_create`, turns `-EEXIST` into 0 and returns. `folder_sync` makes the entries of the folder it is given durable, so `folder_sync(folder)` after the rename covers the backup's name inside the backup folder. The entry of the backup folder itself lives in the mount point, and that directory is not flushed. On a key that has never held a backup, every call can succeed while the new folder is still only in the system's cache.

The fix is to pass the mount point in and return the result of `folder_sync(mount_point)`. I considered flushing only when `folder_create` returns 0, but that leaves a hole: an earlier run may have created the folder and then died, or failed, before the flush. The next run would get `-EEXIST` and trust an entry that may not be durable. Flushing in both cases costs one directory flush per backup, which is little next to copying a database. Doing it before the copy also means that a key which cannot be flushed fails early.

The second gap is at the end of `rename_to_final_name`. Once `file_rename` succeeds, the function returns whatever `folder_sync(folder)` gives. If that is negative, `backup_thread` calls `file_delete(work)`, but the work name no longer exists because the file has just moved. The user is told the backup failed while a file with a regular backup name stays in the folder. The program recognises backups by their file names, so the restore list can offer this one and the check for a backup of today can count it.

Deleting the final file whenever that flush fails would be wrong in one case. The name carries the time only to the minute, and `file_rename` replaces an existing target. A second backup within the same minute has therefore already overwritten the first one by the time the flush fails, and deleting the result would leave the user with neither. So I check `file_exists(final_path)` just before the rename and, when the name was taken, keep the new file, which has passed its check, and trace that it stays. The result is still the flush's negative code. Refusing to replace at all would change what a repeated backup does today, which is not the aim here.

The third gap is the cleanup in `backup_thread`. `file_delete(work)` ignores its result and no flush follows, so the deleted work file can reappear after a power loss. Both cleanups need the same steps, so one small helper deletes a file, flushes the folder and traces a warning if either step fails. It returns nothing on purpose: the backup already has the code of its real cause, and a cleanup error must not replace it. A missing file (`-ENOENT`) is normal there, for example when the folder could not be created or the work file has already been renamed, so the helper returns silently in that case.

Take a fresh key and the name "Bob", with the clock at 14:07 on 3 May 2024. Under the present lines `folder_create` returns 0, the copy becomes "2024-05-03 14h07 Bob INVENTORY.DB" and the result is 0, although the mount point was not flushed. Under the new lines the mount point is flushed first, and if that flush returns -5 the copy does not start and the result is -5. Now suppose the flush after the rename returns -5 instead. Today the result is -5 and the 14h07 file remains; with the change the result is still -5 and the file is deleted, unless a 14h07 file was there before the rename.

A test can probably force the late failure without a new hook. At the "renaming" step it can take read permission from the backup folder while leaving write and search permission, so the rename works but opening the folder to flush it should fail; this needs a user other than root. The test should expect a negative result and no backup file. A second case, with a file already under that minute's name, should expect the same result and the new copy still present. The same trick on the mount point should make the backup fail before any copy is written.

The steps passed to the hook stay "progress" and "renaming", because tests may count them or stop the process there. A successful backup ends with the same file name and the same result of 0. The difference a caller can notice is that a mount point which cannot be flushed now fails the backup, where before it went unnoticed. I think that is right, since `folder_sync` already has to work on the backup folder of the same key for a backup to succeed.

@@ -25,10 +25,13 @@
 
 void progress_procedure(db_handle, float percent) { report_backup_progress(percent); }
 
-int32_t create_backup_folder(const std::string& folder) {
-  int rc = folder_create(folder);
-  if (rc == -EEXIST) return 0;
-  return rc;
+// Makes the backup folder when it is missing and flushes the mount point,
+// which holds the folder's own entry. The flush is done for a folder that
+// exists too: an earlier backup may have ended between creation and flush.
+int32_t create_backup_folder(const std::string& mount_point, const std::string& folder) {
+  int32_t rc = folder_create(folder);
+  if (rc != 0 && rc != -EEXIST) return rc;
+  return folder_sync(mount_point);
 }
 
 // The copy, flushed and checked, under its work name.
@@ -42,12 +45,33 @@
   return rc;
 }
 
+// Deletes a file of a failed backup and flushes the folder, so that the file
+// does not come back after a loss of power. The backup keeps the code it
+// failed with: a failure here is only traced.
+void discard_backup_file(const std::string& folder, const std::string& path) {
+  int32_t rc = file_delete(path);
+  if (rc == -ENOENT) return;
+  if (rc == 0) rc = folder_sync(folder);
+  if (rc != 0) write_trace("warning: %s of a failed backup may remain (%d)\n", path, rc);
+}
+
+// Gives the checked copy its final name. When the flush after the rename
+// fails, the backup has failed and its file is discarded, unless it replaced
+// a backup of the same minute: then it is the only copy left and stays.
 int32_t rename_to_final_name(const std::string& folder, const std::string& work, const std::string& name) {
   std::string final_path = folder + "/" + backup_file_name(backup_local_time(), name);
   passing("renaming");
+  const bool replaces = file_exists(final_path);
   int32_t rc = file_rename(work, final_path);
   if (rc != 0) return rc;
-  return folder_sync(folder);
+  rc = folder_sync(folder);
+  if (rc == 0) return 0;
+  if (replaces) {
+    write_trace("warning: %s replaced an earlier backup and stays, not flushed (%d)\n", final_path, rc);
+  } else {
+    discard_backup_file(folder, final_path);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -67,6 +91,8 @@
   passing("progress");
 }
 
+// The result is 0 only when the backup, its name and its folder are all
+// flushed, so that the key may be pulled out as soon as the window shows it.
 void backup_thread() {
   usb_backup_job job;
   {
@@ -75,11 +101,11 @@
   }
   std::string folder = backup_folder(job.mount_point);
   std::string work = folder + "/" + job.name + ".tmp";
-  int32_t rc = create_backup_folder(folder);
+  int32_t rc = create_backup_folder(job.mount_point, folder);
   if (rc == 0) rc = write_checked_copy(folder, work);
   if (rc == 0) rc = rename_to_final_name(folder, work, job.name);
   if (rc != 0) {
-    file_delete(work);
+    discard_backup_file(folder, work);
     write_trace("warning: backup to %s failed (%d)\n", folder, rc);
   }
   backup_result = rc;
